The checks made on a plan before its dose is calculated repeat work. For IMRT and IMAT plans, the check for monitor units over the whole plan runs again for every beam. When a slice lies a voxel or more outside the dose grid, MusimSpocist reads the same edge plane twice, and for every node it works out the slice orientation and the full array index anew. Please make these checks do each piece of work once, and make the choice of planes readable apart from the scan. The answers must stay as they are for every plan and slice.

Two checks do more work than their answers need. One is the readiness check for IMRT and IMAT plans, and the other is MusimSpocist, which decides whether the grid around a slice still has to be calculated. Both give sensible answers today, so I treat this as a rewrite of how they reach those answers and not of what they answer.

In the IMRT and IMAT branch, each turn of the beam loop evaluates `seq && seq->WSegNotZero() && MU_spocteno()`. The first two terms concern the beam at position `i`. The third takes no argument and asks about the plan as a whole, so its answer cannot change from one beam to the next. MU_spocteno probably goes through all beams itself, which makes the cost grow with the square of the beam count. A plan with five good beams asks the same question five times.

The clean place for that question is before the loop, asked once. The trap is a plan without beams. Today the loop body never runs for it, `r` keeps its initial value true, and the branch passes. MU_spocteno is tested to be false without beams, so calling it unconditionally would turn this pass into a failure. I therefore write `r = PocetPoli() < 1 || MU_spocteno()`, and the loop condition, which already contains `r`, skips the beams when the monitor units are missing.

The order of the two conditions changes slightly: monitor units are now looked at before the first beam's sequence. Both conditions must hold for a pass, so the result is the same either way. A difference could only appear if WSegNotZero threw on the first beam of a plan that also lacks monitor units, because the message from that exception would then not be written. I consider that improbable for a test of stored weights. The other route, checking monitor units after the loop, would read every sequence of a plan that is bound to fail, so I prefer the cheap refusal first.

The dynamic-arc branch has no monitor-unit condition, so it stays untouched. The comment above the function does need a mend, because it should say that the monitor-unit condition is settled once for the plan and that a plan without beams passes.

MusimSpocist has the larger problem. It sets `axis`, `origin` and `n` in a switch, derives the first plane `k`, and then runs three nested loops in which the orientation comes back repeatedly: in the two loop bounds, and in an if-chain that assigns `i`, `j` and `kk` for every node. After that, the flat index is rebuilt with two multiplications. None of this depends on the individual node beyond a fixed stride, and it makes the rule for choosing planes hard to read.

The duplicated plane is even spelled out in the present comment: `k = -5` gives plane 0 twice. Take a grid of 4 x 3 x 5 nodes with origin 0 and voxel size 2.5, and a transverse slice at -12.5. The quotient is -5, so the two passes use the planes clamped from -5 and -4, and both are plane 0. If its 12 nodes are all calculated or out of the body, the function reads 24 statuses to return false. With the new code the plane range runs from 0 to 0, and it reads 12 for the same false.

I describe the grid by its directions. Each one has a node count and a step in the flat array: 1 along x, the x count along y, and the product of the x and y counts along z. A slice orientation then only chooses which direction is normal to the slice and which two lie in it. With that, one scan works for all three orientations, and its inner loop merely adds a step to an index. The alternative of three separate loop nests would also remove the branching, but it would state the status rule three times.

A sagittal example shows that the two forms of the index agree. In the same 4 x 3 x 5 grid, the node with x 2, y 1 and z 1 has the present index 2 + 4 * (1 + 3 * 1), which is 18. In the new form the plane starts at 2, one step along z adds 12 and one step along y adds 4, which is again 18. The scan order is also unchanged, with y inside z for a sagittal slice. The steps and the running index are int64_t, so a large grid is no more at risk of overflow than before.

The plane choice moves into its own function with the arithmetic intact. The quotient is truncated, a value that is not finite becomes plane 0, and the clamp to ±1e9 still comes before the cast. For the sagittal slice at 7, the quotient 2.8 truncates to 2, and planes 2 and 3 are checked as today. For a transverse slice exactly on the last plane, at 10, the value 4 equals `n - 1` and is moved to 3, so planes 3 and 4 are checked.

The upper edge deserves care because of that correction. A transverse slice at 12.4 still truncates to 4 and therefore takes planes 3 and 4. At 12.5 the quotient is 5, both planes clamp to 4, and the new range contains plane 4 once. On the lower side, a slice at -2 truncates to 0 and keeps planes 0 and 1, while a slice at -2.5 gives -1 and leaves plane 0 alone. So the single edge plane applies exactly from one voxel beyond the grid onwards, and the comment on the function can say so.

A grid with one node across the slice never enters the `n > 1` branch today and checks plane 0 only. The new function returns the range 0 to 0 for it before any division. The test for a missing, empty or wrongly sized dose array stays in front, so the scan starts only with an array that matches the dimensions. Orientations other than the three named ones still answer false, now through an empty optional where the switch used to return directly.

I keep all of this local to the file, in the unnamed namespace, so the class declaration does not change and callers are unaffected. The small signed-dimensions struct loses its only purpose once the counts are held by the grid directions, so it goes. The helpers need std::optional, so I include that header, and I add the one for the fixed-width integers because the new structs use them heavily.

The existing tests of these checks should pass unchanged, since the results are meant to be identical. Worth pinning down in addition are an IMRT plan without beams, and one with sequences on all beams but monitor units missing on the last. For the grid, I would mark a single node C_Wait in a fully calculated field with three different dimensions, and try slices in each orientation on both sides of it. Slices one voxel below the origin and one voxel beyond the last plane would fix the edge behaviour: a waiting node on the edge plane gives true, and one on the next plane inwards gives false.

@@ -14,17 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A grid's node counts as signed numbers, for index arithmetic.
-struct TDims {
-  // The node counts cast once to int32_t, so the plane clamp and flat index in MusimSpocist use
-  // signed arithmetic.
-  int32_t X, Y, Z;
-  explicit TDims(const T3Dim& d) : X(int32_t(d.X)), Y(int32_t(d.Y)), Z(int32_t(d.Z)) {}
+// One direction of the dose grid: its node count, signed for the plane arithmetic, and the
+// distance of two neighbouring nodes in the flat dose array.
+struct TGridAxis {
+  int32_t Count = 0;
+  int64_t Step = 0;
 };
+
+// The dose grid as a slice orientation sees it: the direction across the slice and the two
+// directions in its plane, the inner one with the smaller step.
+struct TSliceAxes {
+  TGridAxis Normal, Inner, Outer;
+  double Origin = 0;  // coordinate of node plane 0 along Normal
+};
+
+// Node planes First to Last, both included.
+struct TPlaneRange {
+  int32_t First = 0, Last = 0;
+};
+
+// The grid directions for a transverse, sagittal or frontal slice; none for other orientations.
+std::optional<TSliceAxes> AxesOfSlice(const TVoxelField& g, TypRoviny orientation) {
+  // x runs fastest, so the steps are 1, X and X Y, kept in int64_t.
+  const TGridAxis x{int32_t(g.Dim.X), 1};
+  const TGridAxis y{int32_t(g.Dim.Y), x.Count};
+  const TGridAxis z{int32_t(g.Dim.Z), int64_t(x.Count) * y.Count};
+  switch (orientation) {
+    case transverzalni: return TSliceAxes{z, x, y, g.Orig.z};
+    case sagitalni: return TSliceAxes{x, y, z, g.Orig.x};
+    case frontalni: return TSliceAxes{y, x, z, g.Orig.y};
+    default: return std::nullopt;
+  }
+}
+
+// The node planes on both sides of a slice. A slice a voxel or more outside the grid has only the
+// edge plane, and so has a grid of one plane.
+TPlaneRange PlanesAroundSlice(const TSliceAxes& axes, double coordinate, double voxelSize) {
+  const int32_t n = axes.Normal.Count;
+  if (n < 2) return {0, 0};
+  // For example, origin 0, voxel size 2.5 and a slice at 7 give trunc(2.8) = 2, so planes 2 and
+  // 3 are taken. A slice on the last plane takes k = n - 2.
+  const double t = std::trunc((coordinate - axes.Origin) / voxelSize);
+  // Clamped before the cast, so a slice far off the grid cannot overflow int32_t.
+  int32_t k = std::isfinite(t) ? int32_t(std::clamp(t, -1e9, 1e9)) : 0;
+  if (k == n - 1) k = n - 2;
+  // Off the grid both ends meet on the edge plane: k = -5 gives planes 0 to 0.
+  return {std::clamp(k, 0, n - 1), std::clamp(k + 1, 0, n - 1)};
+}
+
+// Whether some node of the plane is neither calculated nor out of the body.
+bool PlaneNeedsCalculation(const TVoxelField& g, const TSliceAxes& axes, int32_t plane) {
+  const int64_t start = plane * axes.Normal.Step;
+  for (int32_t b = 0; b < axes.Outer.Count; ++b) {
+    int64_t index = start + b * axes.Outer.Step;
+    for (int32_t a = 0; a < axes.Inner.Count; ++a, index += axes.Inner.Step) {
+      const TDoseElementStatus s = g.DoseField[size_t(index)].Status;
+      if (s != C_Calculated && s != C_OutOfBody) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,16 +141,19 @@
 }
 
 // IMRT and IMAT plans need a sequence with non-zero segment weights on each beam and MU on all
-// beams. Dynamic arcs need only non-empty segment weights. Each loop stops at the first beam that
-// fails.
+// beams. MU is a condition on the whole plan, so it is checked once, before the sequences. Dynamic
+// arcs need only non-empty segment weights. Each loop stops at the first beam that fails, and a
+// plan without beams passes.
 bool TOzarovaciPlan::IMRT_ArcPlanVporadku() {
   bool r = true;
   try {
     if (TypPlanu == _IMRT || TypPlanu == _IMAT) {
+      // MU_spocteno is false without beams, but such a plan passes here.
+      r = PocetPoli() < 1 || MU_spocteno();
       for (int32_t i = 0; i < PocetPoli() && r; ++i) {
         const TBeam* B = Pole(i);
         const TIMRTSequence* seq = B ? B->IMRTSequence_p() : nullptr;
-        r = seq && seq->WSegNotZero() && MU_spocteno();
+        r = seq && seq->WSegNotZero();
       }
     } else if (TypPlanu == _ArcDynamic) {
       for (int32_t i = 0; i < PocetPoli() && r; ++i) {
@@ -143,45 +201,16 @@
 
 // True when the grid is missing, empty or smaller than its dimensions give. Otherwise it is true
 // only when a node on the two planes around the slice is neither calculated nor out of the body.
-// Other slice orientations give false.
+// A slice a voxel or more outside the grid is judged by the edge plane alone. Other slice
+// orientations give false.
 bool TOzarovaciPlan::MusimSpocist(const TCTRez& CTR) const {
   const TVoxelField* g = VoxelField.get();
   if (!g || g->DoseField.empty() || int64_t(g->DoseField.size()) != g->VoxelCount()) return true;
-  const TDims N{g->Dim};
-  int axis;
-  double origin;
-  int32_t n;
-  switch (CTR.TypeOfSlice()) {
-    case transverzalni: axis = 2, origin = g->Orig.z, n = N.Z; break;
-    case sagitalni: axis = 0, origin = g->Orig.x, n = N.X; break;
-    case frontalni: axis = 1, origin = g->Orig.y, n = N.Y; break;
-    default: return false;
-  }
-  int32_t k = 0, planes = 1;
-  if (n > 1) {
-    // For example, origin 0, voxel size 2.5 and a slice at 7 give trunc(2.8) = 2, so planes 2 and
-    // 3 are checked. A slice on the last plane takes k = n - 2.
-    const double t = std::trunc((CTR.Souradnice_p() - origin) / g->VoxelSize);
-    // Clamped before the cast, so a slice far off the grid cannot overflow int32_t.
-    k = std::isfinite(t) ? int32_t(std::clamp(t, -1e9, 1e9)) : 0;
-    if (k == n - 1) k = n - 2;
-    planes = 2;
-  }
-  const auto clamp = [](int32_t v, int32_t m) { return std::clamp(v, 0, m - 1); };
-  for (int32_t p = 0; p < planes; ++p) {
-    // A slice outside the grid checks the edge plane: k = -5 gives plane 0 twice.
-    const int32_t plane = clamp(k + p, n);
-    for (int32_t b = 0; b < (axis == 2 ? N.Y : N.Z); ++b) {
-      for (int32_t a = 0; a < (axis == 0 ? N.Y : N.X); ++a) {
-        int32_t i, j, kk;
-        if (axis == 2) i = a, j = b, kk = plane;
-        else if (axis == 0) i = plane, j = a, kk = b;
-        else i = a, j = plane, kk = b;
-        // x runs fastest, so the index is x + X(y + Y z), kept in int64_t.
-        const TDoseElementStatus s = g->DoseField[size_t(i + N.X * (j + int64_t(N.Y) * kk))].Status;
-        if (s != C_Calculated && s != C_OutOfBody) return true;
-      }
-    }
+  const std::optional<TSliceAxes> axes = AxesOfSlice(*g, CTR.TypeOfSlice());
+  if (!axes) return false;
+  const TPlaneRange planes = PlanesAroundSlice(*axes, CTR.Souradnice_p(), g->VoxelSize);
+  for (int32_t plane = planes.First; plane <= planes.Last; ++plane) {
+    if (PlaneNeedsCalculation(*g, *axes, plane)) return true;
   }
   return false;
 }
